The resize tests would miss two whole kinds of mistake. They read back only the red byte of each result pixel, so wrong green, blue or alpha values go unnoticed. They also use a fractional ratio only across the width, and refuse a zero size only for the width and an oversized one only for the height.

Please make the tests check all four channels, including pixels whose channels differ, and cover both directions for odd ratios, repeats and refused sizes. The raw-buffer function should be exercised directly too, including that it leaves the bytes after its output alone.

The helper `Reds` collects the byte at `size_t(i) * 4` for each pixel and nothing else. The sources come from `Gray`, which writes one value into all four bytes of a pixel, and its comment argues that the red channel alone therefore gives the result. That holds only if the resampler treats the four channels alike, which is something the test ought to establish and not assume.

A concrete input shows the gap. The first case shrinks 4 x 2 pixels to 2 x 1 and expects 45 and 60. A resampler that wrote 45 and 60 into the red bytes and left zeros in green, blue and alpha would satisfy the present comparison, because `Reds` returns {45, 60} either way. If each channel is compared with the same list, channel 1 gives {0, 0} in that situation and the check fails.

I therefore replace `Reds` with `Channel`, which takes the channel number, and run the existing comparisons for channels 0 to 3. The expected lists in the table stay as they are, since `Gray` still gives all bytes of a pixel the same value. The in-place check gets the same loop. Nothing is loosened, because channel 0 is exactly what `Reds` returned. I also put the channel number into the failure message of the table loop, as otherwise four comparisons per case would be hard to tell apart. The comment above `Gray` has to change as well, because it justifies looking at red only.

Gray pixels still cannot reveal channels that are exchanged: if green and blue were swapped, every comparison would come out the same. This needs a source whose channels differ. I use two pixels, {0, 255, 40, 0} and {200, 55, 60, 128}, and shrink them to one. The averages are 100, 155, 50 and 64, all different, so a swap of any two channels shows up. I choose sums that divide evenly by two, because the tests should not settle a rounding rule that the header does not state.

The first of those pixels has alpha 0, which deserves some thought. A resampler might weight colours by alpha, and then the transparent pixel would not contribute and red would be 200. The header promises a plain average of the covered pixels, and the existing expectation of 45 for the block {0, 100, 20, 60} already agrees with that: there alpha equals the colour value, and weighting by it would give about 78. So expecting 100 follows from behaviour the tests already hold, and only makes it explicit for a fully transparent pixel.

The second gap is direction. The only case with 1.5 source pixels per cell is 3 x 1 to 2 x 1, so it exercises the fractional overlap across the width alone. The 4 x 2 case does average two rows, but in whole pixels. I add the same three values as a 1 x 3 column that shrinks to 1 x 2, and the arithmetic is unchanged: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. An implementation that rounded the vertical span to whole rows would pass today and fail on this column.

Two more shapes complete the table. Enlarging 1 x 2 to 2 x 4 must give four pixels of 10 followed by four of 90, whereas the present 2 x 1 enlargement repeats a single source row and cannot expose a mistake in choosing the row. Going from 2 x 1 to 1 x 2 shrinks one direction while enlarging the other, and both cells must be (10 + 90) / 2 = 50. I append these after the existing cases, so the comment that refers to the first and third case by position stays correct.

`ResamplePixels` is a public entry point that works on raw buffers, and the header mentions scaled font glyphs as one use of this code. A direct call deserves its own check, so I pass the same eight bytes as a 1 x 2 column and ask for a 2 x 1 row. Both output pixels must be the average. The output vector has twelve bytes filled with 0xEE, of which only eight belong to the result, so the last four must still be 0xEE. This catches a small overrun without relying on a memory checker.

The refusals have the same one-sidedness: zero is tried only as a width, and `kMaxImageDimension + 1` only as a height. The header says a size out of range is refused, without favouring either dimension, so I add the two mirrored calls. They sit before the final check that `target.pixels` is null, so that check covers them too. I don't assert a message text for them, because the header promises a logged reason but not its wording.

@@ -17,8 +17,8 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  // Every byte of a pixel gets its value, so the red channel alone gives the result; values fill
-  // pixels in row order.
+  // Every byte of a pixel gets its value, so all four channels must give the same result; values
+  // fill pixels in row order.
   static Bitmap Gray(int w, int h, std::initializer_list<uint8_t> values) {
     Bitmap b;
     b.name = "g";
@@ -27,10 +27,12 @@
     for (uint8_t v : values) memset(b.pixels.get() + 4 * i++, v, 4);
     return b;
   }
-  static std::vector<int> Reds(const Bitmap &b) {
-    std::vector<int> reds;
-    for (int i = 0; i < b.pixel_width * b.pixel_height; ++i) reds.push_back(b.pixels[size_t(i) * 4]);
-    return reds;
+  // One channel of every pixel in row order: 0 red, 1 green, 2 blue, 3 alpha.
+  static std::vector<int> Channel(const Bitmap &b, int channel) {
+    std::vector<int> values;
+    for (int i = 0; i < b.pixel_width * b.pixel_height; ++i)
+      values.push_back(b.pixels[size_t(i) * 4 + size_t(channel)]);
+    return values;
   }
 };
 
@@ -49,18 +51,41 @@
       {2, 1, {10, 90}, 4, 2, {10, 10, 90, 90, 10, 10, 90, 90}},  // each pixel repeated
       {3, 1, {0, 90, 180}, 2, 1, {30, 150}},                     // 1.5 pixels a cell
       {1, 1, {77}, 5, 3, std::vector<int>(15, 77)},
+      {1, 3, {0, 90, 180}, 1, 2, {30, 150}},                     // 1.5 pixels a cell, downwards
+      {1, 2, {10, 90}, 2, 4, {10, 10, 10, 10, 90, 90, 90, 90}},  // each row repeated
+      {2, 1, {10, 90}, 1, 2, {50, 50}},                          // narrower and taller at once
   };
   for (const Case &c : cases) {
     Bitmap source = Gray(c.w, c.h, c.in), target;
     ASSERT_TRUE(ZTImage::ResizePixels(&target, &source, c.to_w, c.to_h));
     EXPECT_EQ(target.pixel_width, int(c.to_w));
     EXPECT_EQ(target.pixel_height, int(c.to_h));
-    EXPECT_EQ(Reds(target), c.out) << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Channel(target, channel), c.out)
+          << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h << ", channel " << channel;
   }
   // In place: the source is read before its pixels are replaced.
   Bitmap self = Gray(2, 2, {8, 8, 8, 8});
   ASSERT_TRUE(ZTImage::ResizePixels(&self, &self, 1, 1));
-  EXPECT_EQ(Reds(self), std::vector<int>{8});
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(Channel(self, channel), std::vector<int>{8});
+}
+
+TEST_F(ResizeTest, ChannelsStayApartInBitmapsAndRawBuffers) {
+  // Two pixels that differ in every channel. Red averages to (0 + 200) / 2 = 100, and likewise
+  // green to 155, blue to 50 and alpha to 64: a pixel with alpha 0 counts as much as any other.
+  const std::vector<uint8_t> in = {0, 255, 40, 0, 200, 55, 60, 128};
+  const std::vector<uint8_t> average = {100, 155, 50, 64};
+  Bitmap source = Gray(2, 1, {0, 0}), target;
+  memcpy(source.pixels.get(), in.data(), in.size());
+  ASSERT_TRUE(ZTImage::ResizePixels(&target, &source, 1, 1));
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(Channel(target, channel), std::vector<int>{average[size_t(channel)]}) << "channel " << channel;
+  // The same bytes as a raw 1 x 2 column, resampled to a 2 x 1 row: both pixels are the average,
+  // and the four bytes after the row keep their value.
+  std::vector<uint8_t> out(12, 0xEE);
+  ZTImage::ResamplePixels(in.data(), 1, 2, out.data(), 2, 1);
+  const std::vector<uint8_t> expected = {100, 155, 50, 64, 100, 155, 50, 64, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ResizeTest, RefusalsSayWhy) {
@@ -72,9 +97,11 @@
   EXPECT_FALSE(ZTImage::ResizePixels(&target, &empty, 2, 2));
   // A bitmap with no name appears as '(null)' in the message.
   EXPECT_TRUE(Logged("ZT_Bitmaps_Resize - source ('(null)') has no pixel data."));
-  // A zero width and one past kMaxImageDimension are also refused, and across all these failures
-  // target never gains pixels.
+  // Zero and one past kMaxImageDimension are also refused, as a width and as a height, and across
+  // all these failures target never gains pixels.
   EXPECT_FALSE(ZTImage::ResizePixels(&target, &source, 0, 2));
+  EXPECT_FALSE(ZTImage::ResizePixels(&target, &source, 2, 0));
+  EXPECT_FALSE(ZTImage::ResizePixels(&target, &source, ZTImage::kMaxImageDimension + 1, 2));
   EXPECT_FALSE(ZTImage::ResizePixels(&target, &source, 2, ZTImage::kMaxImageDimension + 1));
   EXPECT_EQ(target.pixels, nullptr);
 }
